Three main frame tests, for the saved normal placement, the maximised round trip and the minimised round trip, all rely on the same window rectangle. Each spells it out again, either as the corners inside the ten-number "WindowPos" text or as a position and size in a geometry check. A reader has to subtract corners to see that the two forms agree, and changing the rectangle means finding every copy. Please have these three tests state that rectangle once, so that each shows only its own flags and show command. The stored texts and the checks must stay exactly as strict as they are.

The three tests use one rectangle in two notations. The record text ends in 100:120:700:520, which is left, top, right and bottom, while the geometry checks use QRect(100, 120, 600, 400), which is position and size. The text appears five times across these tests and the QRect three times. Only the comment in SavedNormalPlacementIsAppliedAtEveryActivation connects them, by working out 700 - 100 and 520 - 120. The other two tests leave that sum to the reader.

The cost is mostly in reading. In the long texts, what matters is the first two numbers: 0:1 for a normal window, 2:3 for a maximised one and 2:2 for one minimised from maximised. The other eight are the same each time, yet a reader has to compare them to be sure of that. Changing the rectangle would also mean keeping eight literals in step, and a slip in one of them would look like a fault in CMainFrame.

I put the rectangle into the fixture as kSavedRect and add SavedRecord(flags, showCmd), which builds the record text from it. Both sit beside Stored and Store, because they describe the same record. The geometry checks then compare with kSavedRect directly, so the stored text and the expected geometry come from one definition.

The tempting shortcut is to fill a WINDOWPLACEMENT and call FormatPlacement, which WindowPlacement.h declares. I decide against it because the frame probably uses that same function when it writes its record on close. A mistake in the format would then appear on both sides of the Stored() checks and cancel out. SavedRecord therefore spells out its own pattern, with colons and four literal -1 values, and the expected text stays independent of the program. For the same reason I pass plain numbers for flags and show command instead of SW_SHOWMAXIMIZED or WPF_RESTORETOMAXIMIZED: the literals pin the values that saved files hold, even if an enumerator were renumbered by accident.

The one trap is in QRect itself. For historical reasons QRect::right() returns left + width - 1, and bottom() behaves the same way. For kSavedRect they give 699 and 519, so using them would produce a record ending in 699:519, one pixel short in each direction. SavedRecord adds width to left and height to top instead, which gives 700 and 520, and a comment says why, since right() is what someone tidying the function later would reach for.

For the maximised round trip, the test today stores "0:1:-1:-1:-1:-1:100:120:700:520" and expects "2:3:-1:-1:-1:-1:100:120:700:520" after the close. With the helper, SavedRecord(0, 1) and SavedRecord(2, 3) yield those same two strings, character for character. The minimised case uses SavedRecord(2, 2) both for what it stores and for what it expects back, again the same text as now. The chained arg() calls fill the lowest-numbered marker each time, and the inserted values are only digits, so no value can be mistaken for a marker.

Because the minimised test builds both sides from one function, I consider whether a wrong helper could slip through. It could not pass unnoticed across the three tests: the activation test checks that m_savedPlacement.length equals kPlacementLengthBytes and that the window lands on kSavedRect, so a malformed text or a wrong corner fails there. The arithmetic comment in that test moves to the helper, where the corners are now computed, and the test keeps a short remark on what command 1 means.

I keep SavedRecord without a rectangle parameter. The duplication concerns this one placement, and a test about some unusual rectangle is clearer when it shows its raw corners. I also leave the Store and MakeFrame calls separate in each test, because the order of storing first and creating the frame afterwards is part of what these tests demonstrate. No check is removed or relaxed, and the program needs no change.

@@ -44,6 +44,24 @@
     QString Stored() { return m_store->GetProfileString("WindowPos", "WindowPos"); }
     void Store(const QString& text) { m_store->WriteProfileString("WindowPos", "WindowPos", text); }
 
+    // The normal rectangle of the saved window: 600 wide and 400 high at (100, 120).
+    static constexpr QRect kSavedRect{100, 120, 600, 400};
+
+    // The record text for kSavedRect with the given flags and show command. The last four numbers
+    // are left, top, right and bottom; QRect::right() and bottom() are one less than the record
+    // needs, so the size is added instead. The text is spelled out here rather than made by
+    // FormatPlacement, so that the checks on Stored() do not depend on the program's own format.
+    static QString SavedRecord(int flags, int showCmd)
+    {
+        return QStringLiteral("%1:%2:-1:-1:-1:-1:%3:%4:%5:%6")
+            .arg(flags)
+            .arg(showCmd)
+            .arg(kSavedRect.left())
+            .arg(kSavedRect.top())
+            .arg(kSavedRect.left() + kSavedRect.width())
+            .arg(kSavedRect.top() + kSavedRect.height());
+    }
+
     QTemporaryDir m_dir;
     // Frames get a raw pointer to the store, so it must outlive them; frames are test locals and
     // are destroyed first.
@@ -73,14 +91,13 @@
 
 TEST_F(MainFrameTest, SavedNormalPlacementIsAppliedAtEveryActivation)
 {
-    // The last four numbers are left, top, right and bottom, so the window is 700 - 100 = 600 wide
-    // and 520 - 120 = 400 high at (100, 120).
-    Store("0:1:-1:-1:-1:-1:100:120:700:520");
+    // Command 1 shows a normal window, which takes the saved rectangle.
+    Store(SavedRecord(0, 1));
     auto frame = MakeFrame();
     // A length equal to kPlacementLengthBytes shows that OnCreate accepted the stored record.
     EXPECT_EQ(frame->m_savedPlacement.length, kPlacementLengthBytes);
     EXPECT_EQ(frame->ActivateFrame(SW_SHOWNORMAL), SW_SHOWNORMAL);
-    EXPECT_EQ(frame->geometry(), QRect(100, 120, 600, 400));
+    EXPECT_EQ(frame->geometry(), kSavedRect);
 
     // Moved and maximised by the user; a new document puts it back.
     frame->setGeometry(10, 10, 300, 200);
@@ -88,7 +105,7 @@
     // The saved command replaces the one passed in, even -1, and is returned.
     EXPECT_EQ(frame->ActivateFrame(-1), SW_SHOWNORMAL);
     EXPECT_FALSE(frame->isMaximized());
-    EXPECT_EQ(frame->geometry(), QRect(100, 120, 600, 400));
+    EXPECT_EQ(frame->geometry(), kSavedRect);
 }
 
 TEST_F(MainFrameTest, WithoutSavedPlacementActivationUsesTheStartUpCommand)
@@ -105,32 +122,32 @@
 
 TEST_F(MainFrameTest, MaximisedWindowRoundTrip)
 {
-    Store("0:1:-1:-1:-1:-1:100:120:700:520");
+    Store(SavedRecord(0, 1));
     auto frame = MakeFrame();
     frame->ActivateFrame(SW_SHOWNORMAL);
     frame->showMaximized();
     frame->close();
     // Closing writes command 3 (maximised) with flag 2, but keeps the normal rectangle rather than
     // the maximised geometry.
-    EXPECT_EQ(Stored(), "2:3:-1:-1:-1:-1:100:120:700:520");
+    EXPECT_EQ(Stored(), SavedRecord(2, 3));
 
     // The next start opens maximised and restores to the saved rectangle.
     auto next = MakeFrame();
     EXPECT_EQ(next->ActivateFrame(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
     EXPECT_TRUE(next->isMaximized());
     next->showNormal();
-    EXPECT_EQ(next->geometry(), QRect(100, 120, 600, 400));
+    EXPECT_EQ(next->geometry(), kSavedRect);
 }
 
 TEST_F(MainFrameTest, MinimisedFromMaximisedKeepsRestoreToMaximised)
 {
     // Command 2 shows the window minimised, and flag 2 keeps its maximised state beneath.
-    Store("2:2:-1:-1:-1:-1:100:120:700:520");
+    Store(SavedRecord(2, 2));
     auto frame = MakeFrame();
     EXPECT_EQ(frame->ActivateFrame(SW_SHOWNORMAL), SW_SHOWMINIMIZED);
     EXPECT_EQ(frame->windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
     frame->close();
-    EXPECT_EQ(Stored(), "2:2:-1:-1:-1:-1:100:120:700:520");
+    EXPECT_EQ(Stored(), SavedRecord(2, 2));
 }
 
 TEST_F(MainFrameTest, HideCommandAndEmptyRectangleStillShowAWindow)
